When a write fails during the plan's DXF export, for instance on a full disk, the export should stop soon after. Today a failure in the sheet frame, the grid or the spot heights goes unnoticed until every remaining section and the closing lines have been produced. A failure in the reaches still lets the nodes be written. Please make the export stop after the section, the reach block or the basin outline whose write failed, with the same error text, even where later work would have raised another error. The drawing's content, section order and the meaning of the options must not change.

The drawing is a fixed sequence of optional sections: network, topography, streets, frame, grid, spot heights and basin outlines. `ConfereGravacao` throws `std::runtime_error` when the stream has failed, and its comment says that a failed write ends the export at the next section. That holds for the first three sections, because each of them is followed by a check. It does not hold for the last four, which run back to back and are followed only by the closing lines and one final check.

The cause is that the checks are placed by hand between the calls. Each section needs its own call and its own check, and nothing ties the two together. Whoever adds a section can forget the check, and four of the seven sections now stand without one directly after them.

Take an export with all seven options at 1 and a stream that goes bad while `EscreveMargemDXF` writes. Under the present lines `EscreveMalhaDXF`, `EscrevePontosCotadosDXF` and `EscreveContornos` still run in full on the dead stream, then the `ENDSEC` and `EOF` lines are attempted, and only then does the check throw. With the new lines the check directly after the frame throws, and none of those three writers is called.

The simplest fix would be to insert the missing `ConfereGravacao` calls. I prefer a table of sections, each pairing an option with a writer, and one loop that tests the option, calls the writer and checks the stream. The check then belongs to the loop, so a section gets it by being in the table. The sequence also becomes readable in one place, which matters because it is part of the output.

The options are bare numbers today, and their numbering does not follow the order of the file: option 3 is written before option 2, and option 5 before option 4. In a table of pairs, bare numbers would be easy to mix up. I therefore give them names in a scoped enum whose values match the indices 1 to 7 of `OpcoesExportaDXF`. It stays in the anonymous namespace, so it cannot clash with anything elsewhere in the program.

One irregularity must survive. Options 1 to 6 count as on only when they equal 1, while the outlines go out for any non-zero value. With the grid option at 2, `Ligada(4)` is false today and no grid is written; with the outlines option at 2, the outlines are written. `Ligada` now takes the named option and holds both rules, so 2 still means off for the grid and on for the outlines. That rule used to sit apart, in the last condition of the sequence, where it could pass for an oversight.

The options are still read one at a time, just before their section, and not gathered up front. An option that is off calls no writer, as now. Skipping the check for such a section loses nothing, because the stream was already checked after the last thing written, either the opening lines or the previous section that ran.

A check per section is still coarse for two of them. `EscreveRede` writes every reach and then every node, so a failure in the reaches lets the whole node block run. `EscreveContornos` loops over all the active polygons. I check between the reaches and the nodes, and after each outline written. The check only tests the stream's state, so it is cheap beside the formatting of even one outline. Going deeper, inside the individual writers, would belong to those writers and not to this sequence.

The table needs every writer to have the same signature, taking just the stream. The frame, grid and spot height writers already do. `ExportaTopografiaDXF` and `ExportaRuasDXF` also take a placement, which is always the neutral one here, so each gets a small wrapper that passes a default `PosicionamentoFundoDXF`. The comment explaining why nothing moves or is cut goes with them. Plain function pointers are enough, because no section carries state of its own.

The order of the table has to stay exactly as the calls stand now. Besides keeping the file identical, the frame and the grid are laid out on the export extents at the moment they are called, and the background drawings widen those extents. Moving the frame ahead of the topography could therefore change its size, so I put that reason in a comment beside the table.

One difference can be seen from outside. If a write has already failed and a later step would then throw something else, such as `std::out_of_range` from a damaged index among the nodes or the grid's complaint about its spacing, the caller gets that later exception today. It will now get the write error, which is the first thing that went wrong. When all writes succeed, those other exceptions come out as before. The message text of the write error is the same.

A failure only shows once the stream reports it. With a large file buffer, a full disk probably appears at a flush somewhat after the text that caused it, so the stop comes at the first check after that flush, and the final check after `EOF` remains necessary. A test should use a stream buffer that refuses bytes past a chosen limit, place the limit inside the frame, and expect `std::runtime_error` with no later write attempts from the grid. A second case should put the limit inside the reaches. A comparison of complete output with all options on, and one with the outlines option at 2, would pin the order and the option rules.

@@ -20,9 +20,18 @@
 
 namespace {
 
-bool Ligada(int indice) { return OpcoesExportaDXF[indice] == 1; }
+// The options of the export, numbered as they stand in `OpcoesExportaDXF`.
+enum class OpcaoPlanta { Rede = 1, Ruas, Topografia, Malha, Margem, PontosCotados, Contornos };
 
-// A write that failed (a full disk) ends the export at the next section.
+// An option is on at 1 alone, except the outlines', on at any non-zero value.
+bool Ligada(OpcaoPlanta opcao)
+{
+    const int16_t valor = OpcoesExportaDXF[static_cast<int>(opcao)];
+    return opcao == OpcaoPlanta::Contornos ? valor != 0 : valor == 1;
+}
+
+// A write that failed (a full disk) ends the export: tested after each
+// section, between the reaches and the nodes, and after each outline.
 void ConfereGravacao(const std::ostream& arquivo)
 {
     if (!arquivo) throw std::runtime_error("Erro na gravação do desenho DXF");
@@ -50,17 +59,50 @@
 {
     const PosicionamentoRedeDXF neutro;
     ExportaTrechosDXF(arquivo, neutro, 1, ResultadosDaRedeAtual());
+    ConfereGravacao(arquivo);
     std::vector<int16_t> todos(static_cast<std::size_t>(std::max<int16_t>(NumNos, 0)));
     std::iota(todos.begin(), todos.end(), int16_t{1});
     ExportaNosDXF(arquivo, todos, neutro);
 }
 
+// The backgrounds are placed nowhere else: nothing moves, nothing is cut.
+void EscreveTopografia(std::ostream& arquivo)
+{
+    ExportaTopografiaDXF(arquivo, PosicionamentoFundoDXF{});
+}
+
+void EscreveRuas(std::ostream& arquivo)
+{
+    ExportaRuasDXF(arquivo, PosicionamentoFundoDXF{});
+}
+
 void EscreveContornos(std::ostream& arquivo)
 {
     const int n = std::min<int>(NumPoligonosArea, PoligonosArea.Tamanho());
-    for (int i = 1; i <= n; ++i)
-        if (PoligonosArea[i].RioAtivo != 0) ExportaBaciasDXF(arquivo, PoligonosArea[i].IndicesNosRio);
+    for (int i = 1; i <= n; ++i) {
+        if (PoligonosArea[i].RioAtivo == 0) continue;
+        ExportaBaciasDXF(arquivo, PoligonosArea[i].IndicesNosRio);
+        ConfereGravacao(arquivo);
+    }
 }
+
+// One section of the drawing: the option that asks for it and its writer.
+struct SecaoPlanta {
+    OpcaoPlanta opcao;
+    void (*escreve)(std::ostream& arquivo);
+};
+
+// In the order of the file. The frame and the grid are laid out on the
+// extents as they stand, so they follow the drawings that widen them.
+constexpr SecaoPlanta SecoesDaPlanta[] = {
+    {OpcaoPlanta::Rede, EscreveRede},
+    {OpcaoPlanta::Topografia, EscreveTopografia},
+    {OpcaoPlanta::Ruas, EscreveRuas},
+    {OpcaoPlanta::Margem, EscreveMargemDXF},
+    {OpcaoPlanta::Malha, EscreveMalhaDXF},
+    {OpcaoPlanta::PontosCotados, EscrevePontosCotadosDXF},
+    {OpcaoPlanta::Contornos, EscreveContornos},
+};
 
 } // namespace
 
@@ -72,18 +114,11 @@
     for (const char* linha : {"  0", "SECTION", "  2", "ENTITIES"}) EscreveLinhaTextoDXF(arquivo, linha);
     ConfereGravacao(arquivo);
 
-    if (Ligada(1)) EscreveRede(arquivo);
-    ConfereGravacao(arquivo);
-    // The backgrounds are placed nowhere else: nothing moves, nothing is cut.
-    const PosicionamentoFundoDXF neutro;
-    if (Ligada(3)) ExportaTopografiaDXF(arquivo, neutro);
-    ConfereGravacao(arquivo);
-    if (Ligada(2)) ExportaRuasDXF(arquivo, neutro);
-    ConfereGravacao(arquivo);
-    if (Ligada(5)) EscreveMargemDXF(arquivo);
-    if (Ligada(4)) EscreveMalhaDXF(arquivo);
-    if (Ligada(6)) EscrevePontosCotadosDXF(arquivo);
-    if (OpcoesExportaDXF[7] != 0) EscreveContornos(arquivo);
+    for (const SecaoPlanta& secao : SecoesDaPlanta) {
+        if (!Ligada(secao.opcao)) continue;
+        secao.escreve(arquivo);
+        ConfereGravacao(arquivo);
+    }
 
     for (const char* linha : {"  0", "ENDSEC", "  0", "EOF"}) EscreveLinhaTextoDXF(arquivo, linha);
     ConfereGravacao(arquivo);
